The projection tests leave much of the module's behaviour unchecked. Every point they project has y = 0, so a fault in the vertical coordinate goes unnoticed. The missing-pixel cases stay far from the 32-bit range limits, and rotation about the centre is tested with zero angles only.

Please extend the tests to cover vertical projection, half-pixel rounding on both axes, and the exact range in which a pixel exists. For non-zero rotations, check that the centre and distances are kept and that the y turn precedes the x turn. Existing checks must stay, and the program itself must not change.

I start with what the present checks can detect. In the viewport test, the projected point expects 600 and 240, and 240 is simply the centre row, because every point that the file projects has y = 0. A version of Project that ignores its y argument and returns CentreY satisfies every one of those checks. The same is true of a version that flips the sign of y.

The missing-pixel test has the same blind spot. It passes z = 1e-30, z = 0 and a NaN in x. Project rounds x first and returns early when that fails, so in these three calls the x coordinate alone is enough to give an empty result. The second rounding call could lose its check without any of these expectations failing.

The range limits are a separate gap. With z = 1e-30 the offset is about 2.8e32, which any plausible bound rejects. RoundToInt32 accepts values from -2147483648 to 2147483520, the latter being the largest float below 2^31. If the upper comparison used 2147483648 instead, the present test would still pass, although a coordinate of 2^31 would then reach a conversion that cannot represent it.

Rotation is the weakest part. The only call to RotateAboutCentre passes 0 for both angles and expects the input back. A function that copies its three inputs to its three outputs passes that test. Nothing checks that the pivot lies at the focal distance, or that the turn about y comes before the turn about x, although the header promises both.

For the vertical coordinate, I project (0, 0.5, 2) while the focal length is still 2 and the scale is 560. The row is 240 + 560 x 0.5 / 2 = 380 and the column stays at 320. The present expectations give 240 for y whether or not y is used, whereas the new one fails at once if the result is 240 or 100. This belongs beside the existing scale checks, because it uses the same viewport and the same arithmetic.

For missing pixels, I keep x at 0 so that x alone would land on the centre, and then make y NaN, 1e30 and -1e30. Each call must return nothing, and only the handling of y can cause that. The product 280 x 1e30 is still a finite float, so the two large values exercise the range comparison, while NaN exercises the case where both comparisons are false.

Half-pixel rounding needs more than the one existing case, in which 320.5 goes to 320. Plain truncation also gives 320 there. An offset of 1.5 on both axes gives 321.5 and 241.5, which must become 322 and 242, and truncation fails that. An offset of -0.5 gives 319.5 and 239.5, which must become 320 and 240. Together with the existing case, these pin rounding to the even neighbour rather than always down or always up. The division by 280 is not exact in float, but its error is far below the float spacing near 320 and 240, so the sums land exactly on the halves.

For the limits, I want arithmetic with no rounding of its own, so I fill a local Viewport with a scale of 1 and leave its centre at the default of 0. At z = 1 each coordinate is then its own pixel. The point (-2147483648, 2147483520) must give exactly those two values, while 2147483648 on either axis must give none. On the low side the next float is -2147483904, because floats of that size are 256 apart, and it must give none on either axis. Using SetUpViewport here would force me to divide by 280 and add a centre, which blurs the very boundary I want to test.

For rotation, I avoid computing expected coordinates from sines and cosines, since that would repeat the implementation in the test. Invariants say more. With a focal length of 1.5, the centre (0, 0, 1.5) must stay where it is for any angles. The point (0.3, -0.2, 2.1) lies 0.3, -0.2 and 0.6 from the centre, so its distance is 0.7 and must remain 0.7. I check both over four combinations of non-zero angles. A pivot at the origin would move the centre and fail immediately.

Those invariants hold in either order of turns, so the order needs its own test. With both angles a quarter turn, the point (0, 0, 2) goes onto the x axis through the centre when y is turned first, and the turn about x then leaves it there. In the opposite order it ends on the y axis. A second point, (0, 0.5, 1.5), is unaffected by the turn about y and ends on the z axis, whereas the opposite order would carry it on to the x axis. A function that merely copies its input returns x = 0 for the first point, where the new check wants a magnitude of 0.5.

The header states the axes and their order but not the sense of a positive angle. I therefore compare magnitudes with std::fabs instead of fixing a sign that I would have to guess. The tolerance is 1e-5, because a float quarter turn is not exactly pi/2, so the vanishing coordinates come out as tiny values rather than 0. That is also the reason not to use EXPECT_FLOAT_EQ against 0 here.

Beyond the test cases, the file needs cstdint and limits for the smallest int32_t, and std::hypot with three arguments comes from cmath, which is already included. The comment at the top should also mention the range and the order of the turns, so that it still describes what the file checks. No existing expectation changes, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the viewport and perspective projection. SetUpViewport fills gViewport's centre and scale
  * from the surface size and focal length, and Project maps a point to an optional pixel, which is
- * empty when no pixel can be represented. The tests also cover rotation about the centre,
+ * empty when no pixel can be represented, on either axis and right at the limits of 32 bits. The
+ * tests also cover rotation about the centre, which turns about y first and then about x,
  * direction angles, and MakeSymmetricPoints, which copies its first point around the centre at the
  * focal distance on z.
  */
 #include "render/projection.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/test_support.h"
@@ -37,6 +40,12 @@
   EXPECT_EQ(p->x, 600);
   EXPECT_EQ(p->y, 240);
 
+  p = Project(gViewport, 0, 0.5f, 2);
+  ASSERT_TRUE(p);
+  // y = 240 + 560 x 0.5 / 2 = 380: y has the scale of x and grows downward.
+  EXPECT_EQ(p->x, 320);
+  EXPECT_EQ(p->y, 380);
+
   SetUpViewport(gViewport, 5, 3, 1.0f);
   EXPECT_EQ(gViewport.CentreX, 2);  // nearest(2.5), halves to even
   EXPECT_EQ(gViewport.CentreY, 2);  // nearest(1.5)
@@ -49,10 +58,44 @@
   EXPECT_FALSE(Project(gViewport, 1, 0, 1e-30f));
   EXPECT_FALSE(Project(gViewport, 1, 0, 0.0f));
   EXPECT_FALSE(Project(gViewport, std::nanf(""), 0, 1));
+  // One bad coordinate is enough: x alone would land on the centre here.
+  EXPECT_FALSE(Project(gViewport, 0, std::nanf(""), 1));
+  EXPECT_FALSE(Project(gViewport, 0, 1e30f, 1));
+  EXPECT_FALSE(Project(gViewport, 0, -1e30f, 1));
   // (0.5 / 280) x 280 puts the point 0.5 past the centre.
   const auto p = Project(gViewport, 0.5f / 280.0f, 0, 1);  // 320.5 rounds to the even 320
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 320);
+}
+
+TEST_F(Projection, HalvesGoToTheEvenPixelOnBothAxes) {
+  SetUpViewport(gViewport, 640, 480, 1.0f);
+  // 1.5 past the centre: 321.5 and 241.5 go up to the even neighbours.
+  auto p = Project(gViewport, 1.5f / 280.0f, 1.5f / 280.0f, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 322);
+  EXPECT_EQ(p->y, 242);
+  // 0.5 before the centre: 319.5 and 239.5 go up to the centre itself.
+  p = Project(gViewport, -0.5f / 280.0f, -0.5f / 280.0f, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 320);
+  EXPECT_EQ(p->y, 240);
+}
+
+TEST_F(Projection, PixelsReachTheLimitsOf32Bits) {
+  // Scale 1 and the centre at 0: at z = 1 each coordinate is its own pixel.
+  Viewport view;
+  view.ProjScale = 1.0f;
+  // 2147483520 is the largest float below 2^31.
+  const auto p = Project(view, -2147483648.0f, 2147483520.0f, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(p->y, 2147483520);
+  // The next float beyond either limit gives no pixel, whichever axis it is on.
+  for (float beyond : {2147483648.0f, -2147483904.0f}) {
+    EXPECT_FALSE(Project(view, beyond, 0, 1)) << beyond;
+    EXPECT_FALSE(Project(view, 0, beyond, 1)) << beyond;
+  }
 }
 
 TEST_F(Projection, RotatingByZeroAnglesChangesNothing) {
@@ -62,6 +105,37 @@
   EXPECT_FLOAT_EQ(x, 0.3f);
   EXPECT_FLOAT_EQ(y, -0.2f);
   EXPECT_FLOAT_EQ(z, 2.1f);
+}
+
+TEST_F(Projection, RotationKeepsTheCentreAndTheDistanceFromIt) {
+  SetUpViewport(gViewport, 640, 480, 1.5f);
+  float x, y, z;
+  for (float a : {0.4f, 2.5f}) {
+    for (float b : {0.9f, 3.7f}) {
+      RotateAboutCentre(x, y, z, 0, 0, 1.5f, a, b);
+      EXPECT_NEAR(std::hypot(x, y, z - 1.5f), 0, 1e-5) << "a=" << a << " b=" << b;
+      // 0.3, -0.2, 0.6 from the centre, so at the distance 0.7.
+      RotateAboutCentre(x, y, z, 0.3f, -0.2f, 2.1f, a, b);
+      EXPECT_NEAR(std::hypot(x, y, z - 1.5f), 0.7f, 1e-5) << "a=" << a << " b=" << b;
+    }
+  }
+}
+
+TEST_F(Projection, RotationTurnsAboutYBeforeX) {
+  SetUpViewport(gViewport, 640, 480, 1.5f);
+  const float quarter = 1.5707964f;
+  float x, y, z;
+  // The turn about y carries this point onto the x axis, where the turn about x leaves it; the
+  // other order would end on the y axis.
+  RotateAboutCentre(x, y, z, 0, 0, 2.0f, quarter, quarter);
+  EXPECT_NEAR(std::fabs(x), 0.5f, 1e-5);
+  EXPECT_NEAR(y, 0, 1e-5);
+  EXPECT_NEAR(z, 1.5f, 1e-5);
+  // The turn about y leaves this one alone, then the turn about x carries it onto the z axis.
+  RotateAboutCentre(x, y, z, 0, 0.5f, 1.5f, quarter, quarter);
+  EXPECT_NEAR(x, 0, 1e-5);
+  EXPECT_NEAR(y, 0, 1e-5);
+  EXPECT_NEAR(std::fabs(z - 1.5f), 0.5f, 1e-5);
 }
 
 TEST_F(Projection, DirectionAnglesAreFiniteEvenForTheZeroVector) {
